A scripted line cannot play a device that answers late. When a test injects bytes from the wait step while a read waits on empty input, the read still runs to its full time-out and returns 0, and the bytes only turn up in the next read. A real line hands them over. A read that starts with nothing pending should return bytes that arrive at its wait steps, at the virtual time they arrive, including a reply that comes in pieces, within the read's overall limit. Silent devices, stops and replies that are already pending must cost what they cost now.

The problem is in how read handles its input. It looks at input_ once at the start, takes up to count bytes, and settles the result before any time passes. If n is 0, it then spends the whole time-out on the virtual clock and calls waitStep_ along the way, but it does not look at input_ again. So whatever a test injects from inside the step stays in the deque until another read comes along.

The SerialLine contract says something else. A read returns as soon as count bytes are in, or after 100 ms without a byte once one came, or after 1000 ms plus 100 ms per requested byte in all. The fake keeps the third rule for an empty input and the second for a reply that is already short at the start. It has no way to keep the first rule for bytes that come during the wait, so late answers from a slow device cannot be tested through it.

Take a read of 8 bytes with a stop check set, where the test injects an 8-byte reply at the third wait step. The limit is 1800 ms. Today the loop runs 17 steps of 100 ms, then the last 100 ms pass, and read returns 0 with 8 bytes still pending. With the new code the bytes are taken right after the third step, so read returns 8 with 300 ms on the clock.

The second example is a reply in pieces. Suppose 3 of the 8 bytes arrive at the third step and nothing follows. Today the result is again 0 after 1800 ms. In the new code the read holds 3 bytes at 300 ms, looks again at 350 ms, finds nothing, lets the other half of the gap pass and returns 3 at 400 ms. If the remaining 5 bytes are injected at the 350 ms look, it returns 8 at 350 ms.

The tools for this already exist in the class: OnWaitStep runs a test's function during the wait, and Inject appends bytes that arrive now. A separate list of timed replies would need new members and a new script function in the header, and would give tests a second way to say the same thing. Making the waiting read honour Inject is enough, and a test can still decide by step number or by the virtual clock when the device speaks.

I keep the time in one small class, ReadBudget, which holds what is left of the read's limit and advances the clock. Its Pass method lets a step go by, or only the remainder when less is left, and returns false once the limit is used up. That matters for pieces that start late. A read of 4 bytes has 1400 ms; if one byte comes at 1300 ms and another at 1350 ms, the next 50 ms exhaust the limit and the read returns 2 at 1400 ms instead of running on.

The silent case must not move at all, because tests queue many silences and probably compare the virtual time they cost. The present loop continues while more than one StopCheckMs step is left and advances the final step without calling the hook. Pass gives the same sequence: it returns true while time remains, so the hook runs, and false on the step that reaches zero, so the read returns 0 without a hook call. For 8 bytes that is still 17 hook calls and 1800 ms.

A read without a stop check has no steps today, and I leave that alone. Nothing in the fake can add input during such a wait, so it still passes the whole limit at once and returns 0. A test that drives the line directly and wants late bytes has to set a stop check first, even one that always returns false.

The stop keeps its priority. In each step the hook runs first and the stop is looked at next, before input_ is touched. If a test injects bytes and raises the stop in the same step, the read still returns 0 and the bytes stay pending, as they do now. During the gap after a late first byte the stop is looked at as well, and there the read returns the bytes it already has. This also keeps the description of OnWaitStep true, which says that its steps are those at which the stop is looked at.

I considered running the hook during the gap of every short read, including one that finds part of a reply pending at the start. I decide against it. Engines often ask for more bytes than a reply has, so an ordinary answer probably ends in a short read, and a hook that counts steps or inspects windows would suddenly run in places where it never ran. Such a read therefore still advances 100 ms in one go and returns what it had.

The gap needs a look before its end, since a byte that comes exactly when the 100 ms are over is arguably too late. I look once, halfway, at 50 ms, and name that value kGapLookMs. If nothing is there, the second half passes without another look. Finer steps would allow more precise scripts, but they would also mean more hook calls per gap, and one look is enough to feed a reply in pieces.

Taking bytes now happens in three situations, so the copy and erase move into a helper, Take, which reports how many bytes it moved. A read of zero bytes deserves a thought: Take returns 0 each time, so the first loop continues to the full 1000 ms, which is what happens today. The append of the echo and the reply in write stays as it is, because it is not part of the problem.

One thing changes for a caller: a test that injects from the wait step and relies on the bytes showing up only in the following read would now see them in the waiting one. That reliance contradicts the contract, and I think it unlikely, but the tests that use OnWaitStep should be checked for it. The comments also have to say that a request met with silence can be answered late, since that is how a test will normally set it up.

Tests should pin down the full reply at the third step with its 300 ms, the short piece ending at 400 ms, the two-piece reply finishing at 350 ms, and the 4-byte read capped at 1400 ms. Two more should guard what must not move: a silent 8-byte read with 17 hook calls and 1800 ms, and a stop raised together with an injection, which returns 0 and leaves the bytes in Pending.

@@ -2,16 +2,29 @@
  * Implements the scripted line. Each write is recorded with its virtual time and answered by
  * appending bytes to the pending input: first the echo, if echo is on, then a queued reply or the
  * responder's reply. Reads take bytes from that input and advance the virtual clock by the time a
- * real line would spend waiting. Fault switches make open, close, purge, reads or writes fail on
- * demand, and each failure sets the error text.
+ * real line would spend waiting. A read that starts with no input also takes the bytes a test
+ * injects from the wait step, at the virtual time of that step: a device that answers late. Fault
+ * switches make open, close, purge, reads or writes fail on demand, and each failure sets the
+ * error text.
  */
 #include "support/fakeline.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 namespace {
 
 constexpr int64_t kMs = 1000;
+
+// The time rules of SerialLine::read, in milliseconds: the limit of a read is kReadMs and
+// kReadPerByteMs for every byte asked for; once a byte came, kGapMs without another end it.
+constexpr int64_t kReadMs = 1000;
+constexpr int64_t kReadPerByteMs = 100;
+constexpr int64_t kGapMs = 100;
+// Where in the gap a read looks for the next piece of a late reply; before its end, so that the
+// piece is still in time.
+constexpr int64_t kGapLookMs = 50;
 
 // Counts down the calls that still succeed; false once the failure is due.
 bool Survives(int& left) {
@@ -22,6 +35,39 @@
     --left;
     return true;
 }
+
+// Moves up to room bytes from the front of the input to the buffer; returns how many.
+int Take(std::deque<uint8_t>& input, uint8_t* buffer, int room) {
+    const int n = std::min(room, static_cast<int>(input.size()));
+    std::copy_n(input.begin(), n, buffer);
+    input.erase(input.begin(), input.begin() + n);
+    return n;
+}
+
+// The time one read may take in all, spent on the virtual clock.
+class ReadBudget {
+public:
+    ReadBudget(VirtualClock& clock, int count)
+        : clock_(clock), left_((kReadMs + kReadPerByteMs * count) * kMs) {}
+
+    // Lets ms milliseconds pass, or the rest when less is left; false once nothing is left.
+    bool Pass(int64_t ms) {
+        const int64_t step = std::min(ms * kMs, left_);
+        clock_.Advance(step);
+        left_ -= step;
+        return left_ > 0;
+    }
+
+    // Lets everything that is left pass at once.
+    void PassRest() {
+        clock_.Advance(left_);
+        left_ = 0;
+    }
+
+private:
+    VirtualClock& clock_;
+    int64_t left_; // microseconds
+};
 
 } // namespace
 
@@ -119,7 +165,8 @@
     }
     Bytes reply;
     // A queued entry wins over the responder; an empty one from QueueSilence means no reply even
-    // when a responder is set.
+    // when a responder is set. Such a request can still be answered late: the test injects the
+    // bytes from the wait step, and the read that is waiting takes them.
     if (!queue_.empty()) {
         reply = std::move(queue_.front());
         queue_.pop_front();
@@ -130,6 +177,8 @@
     return count;
 }
 
+// Input that is pending at the start is taken at once. Otherwise the read waits, and looks at the
+// input again after every wait step.
 int FakeLine::read(uint8_t* buffer, int count) {
     ++readCalls_;
     if (!open_) {
@@ -140,25 +189,43 @@
         error_ = "fake: read failed";
         return -1;
     }
-    const int n = std::min(count, static_cast<int>(input_.size()));
-    std::copy_n(input_.begin(), n, buffer);
-    input_.erase(input_.begin(), input_.begin() + n);
-    if (n == 0) {
-        // Nothing comes: the whole time-out, cut short by a stop as the real line does.
-        int64_t left = (1000 + 100 * static_cast<int64_t>(count)) * kMs;
-        // With a stop check in place, the wait is spent in StopCheckMs steps, each of which may
-        // end the read early with 0; the rest is advanced at once below.
-        for (; HasStopCheck() && left > StopCheckMs * kMs; left -= StopCheckMs * kMs) {
-            clock_.Advance(StopCheckMs * kMs);
-            if (waitStep_)
-                waitStep_();
-            if (StopDue())
-                return 0;
+    ReadBudget budget(clock_, count);
+    int n = Take(input_, buffer, count);
+    if (n > 0) {
+        // A short read: the gap passes after the last byte that came, without a wait step.
+        if (n < count)
+            budget.Pass(kGapMs);
+        return n;
+    }
+    if (!HasStopCheck()) {
+        // A wait without steps, during which nothing can come: the whole time-out.
+        budget.PassRest();
+        return 0;
+    }
+    // One wait step: the test's function runs first, so a stop it raises counts at once.
+    const auto stopped = [this] {
+        if (waitStep_)
+            waitStep_();
+        return StopDue();
+    };
+    // The wait for the first byte, in StopCheckMs steps. A stop ends it with 0, as on the real
+    // line, and leaves what came in the same step pending.
+    while (n == 0) {
+        if (!budget.Pass(StopCheckMs) || stopped())
+            return 0;
+        n = Take(input_, buffer, count);
+    }
+    // The reply began late; its other pieces may follow, each within the gap after the one
+    // before and all within the limit of the read.
+    while (n < count) {
+        if (!budget.Pass(kGapLookMs) || stopped())
+            return n;
+        const int more = Take(input_, buffer + n, count - n);
+        if (more == 0) {
+            budget.Pass(kGapMs - kGapLookMs);
+            return n;
         }
-        clock_.Advance(left);
-    } else if (n < count) {
-        // A short read: 100 ms pass after the last byte that came.
-        clock_.Advance(100 * kMs);
+        n += more;
     }
     return n;
 }
